The tests of the account pair lists can pass when the behaviour they guard is broken. After a change of chart, only the forbidden pairs are read again, not the allowed ones. The unchanged save also passes on a card that merely shows the pair, and the changed save accepts a blank user as the new stamp. The lock test would not notice a lock on one pair blocking the others. Please tighten these checks, and have the tests say so when the expected card does not come up. The program itself should stay as it is.

These tests exist to catch a regression in the pair lists and in the card of a forbidden pair, so the question for each check is which broken program would still satisfy it. Several checks here have such a program. None of them is wrong about the program as it stands, but each proves less than it appears to. The fault is in the test logic, so I change only the tests.

The chart test switches to "ДРУГОЙ" with SetBuhCurrentPlan, reopens the forbidden list and expects "Чужой план". The allowed list gets no such check after the switch, although it is still open at that point. TGridPrvRule and TGridPrvInvalid share the base TGridPrvPairs, which takes a flag for the kind of pair, so a mistake in the branch for allowed pairs could go unseen. Calling Reopen on rule as well and expecting "Чужой", the allowed pair of the other chart, closes that gap with the data already in place.

The stamp test has a subtler problem. Its first call to edit saves the card without touching the description, and Stamp() must then still give the old user and 06.05.2023. A card opened only for viewing gives exactly the same result, because it writes nothing at all. The check therefore cannot tell "saved and kept the stamp" from "never able to save". Expecting card->Mode() to be kOpChange inside the step settles this, and it does so on both openings, since both go through the same lambda.

The second call to edit throws its return value away. That value is the user label as it stands before the description is retyped, so it says what the card shows after the unchanged save. I now compare its last ten characters with 06.05.2023. This ties the card to the database check just before it: the row keeps its old date, and the card opened afterwards has to show that date too.

The check after the changed save asks whether UserName differs from the other clerk's name. Take a save that writes an empty string into UserName. Under the present query the comparison gives true, the whole string ends in "/true/true" and the test passes, although the pair has lost its author. With NOT IN over the empty string and the old name, the same row gives false, the string ends in "/false/true" and the test fails. For a real new user both queries give true, so a correct program passes either way. A NULL user already fails today, because concatenating NULL makes the whole result NULL, and that stays so.

I considered spelling out the expected user instead of excluding the bad values. The comment beside the query says that the new user and time vary from run to run, so a literal would be brittle. Excluding both the old and the blank name is the strictest statement that holds on every run. I leave the date bound of 2024-01-01 alone, because it already separates the old stamp from a new one.

The lock test opens the held pair and expects kOpView. With only one pair opened, a program that refuses editing for the entire table as soon as any row is locked would satisfy it. The test needs a pair that nobody holds next to the held one. I add a pair with Id 3 in the same chart, with debit 401.20.5. The list is kept by debit and credit, and the held pair is most likely the one with debit 101.1, so the free pair should stand directly below it and one Key_Down should reach it.

Depending on row order is a small risk, so the step also records the description from the card. The held pair must read "Здания в зарплату" and the free one "Свободная". If the order ever changes, the test fails with the wrong name instead of quietly checking the wrong row. Opening a card now happens twice, so it moves into a local lambda like the one in the stamp test. It takes the closing key as a parameter: F10 for the view, as today, and F2 for the free pair, the key with which the stamp test saves its card. I also compare Stamp() before and after the held pair is viewed, since a view must leave the row as it was.

Both lambdas end by expecting steps.Finished(). ModalSteps drops a step from its queue once the named window comes up, so a missing card now gives a direct failure instead of an empty label or a mode of 0 to interpret. The lock test also dereferences the result of qobject_cast without checking it. An ASSERT_NE before the first use turns a possible crash into an ordinary test failure.

I thought about letting the holder close his session and then opening the held pair for editing. The server may need a moment to notice that the session has ended, so that check could depend on timing. The free pair answers the question about the scope of the lock without that risk. The message check stays as it is and still runs before the free pair is opened, so it concerns the held pair alone.

@@ -75,6 +75,9 @@
     SetBuhCurrentPlan(QStringLiteral("ДРУГОЙ"));
     invalid->Reopen();
     EXPECT_EQ(Rows(invalid.get(), QStringLiteral("Name")), QStringList{QStringLiteral("Чужой план")});
+    // The allowed pairs, open since before the change, follow the chart in the same way.
+    rule->Reopen();
+    EXPECT_EQ(Rows(rule.get(), QStringLiteral("Name")), QStringList{QStringLiteral("Чужой")});
 }
 
 // The filter of the pairs: a debit account takes in its sub-accounts, the
@@ -124,6 +127,9 @@
             auto* card = qobject_cast<TFormPrvInvalid*>(w);
             ASSERT_NE(card, nullptr);
             EXPECT_NE(qobject_cast<TFormPrvPair*>(w), nullptr);
+            // A card that only shows the pair would leave the stamp alone too, so the card has to
+            // be open for change.
+            EXPECT_EQ(card->Mode(), kOpChange);
             shown = card->LUser()->text();
             if (!name.isEmpty()) {
                 ModalDriver::Retype(card->EName(), name);
@@ -136,17 +142,21 @@
         steps.Start();
         QTest::keyClick(list->Grid(), Qt::Key_Return, Qt::ControlModifier);
         QApplication::processEvents();
+        // The card came up and the step ran on it.
+        EXPECT_TRUE(steps.Finished());
         return shown;
     };
     EXPECT_EQ(edit(QString()), QStringLiteral("Пользователь: Петрова от 06.05.2023"));
     EXPECT_EQ(Stamp(), QStringLiteral("Здания в зарплату/Петрова/06.05.2023"));
     // Quotes, a backslash, a semicolon and a double dash must come back from the database
     // character for character.
-    edit(QStringLiteral("Нельзя: здания 'в' \\ зарплату; --"));
-    // The old stamp fails both parts: the user must differ from "Петрова", and 6 May 2023 lies
-    // before the 2024-01-01 bound. The new user and time vary from run to run, so they are
-    // compared and not spelled out.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Name || '/' || (UserName<>'Петрова')::text || '/' ||"
+    // The label is read before the typing, so it still ends in the date that the unchanged save
+    // left.
+    EXPECT_EQ(edit(QStringLiteral("Нельзя: здания 'в' \\ зарплату; --")).right(10), QStringLiteral("06.05.2023"));
+    // The old stamp fails both parts: the user must be neither the other clerk nor blank, and
+    // 6 May 2023 lies before the 2024-01-01 bound. The new user and time vary from run to run, so
+    // they are compared and not spelled out.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Name || '/' || (UserName NOT IN ('', 'Петрова'))::text || '/' ||"
                                     " (ChgDate > '2024-01-01')::text FROM BuhPrvInvalid WHERE Id=1")),
               QStringLiteral("Нельзя: здания 'в' \\ зарплату; --/true/true"));
 }
@@ -158,23 +168,45 @@
     DocHolder holder(db_.Connection(), db_.Params(), QStringLiteral("Петрова"));
     holder.Lock(QStringLiteral("BuhPrvInvalid"), QStringLiteral("1"), QStringLiteral("БУХ2"),
                 QStringLiteral("Недопустимые проводки"));
+    // A pair of the same chart that nobody holds. The list is sorted by debit, so it stands below
+    // the held one.
+    Exec(QStringLiteral("INSERT INTO BuhPrvInvalid (Id, Plan_Id, Deb, Cre, Name, UserName, ChgDate) VALUES"
+                        " (3, 'ПЛАН', '401.20.5', '302.11', 'Свободная', 'Кассир', '2023-05-06')"));
+    const QString before = Stamp();
     const auto list = Open<TGridPrvInvalid>();
-    int mode = 0;
-    ModalSteps steps;
-    steps.Then(QStringLiteral("FormPrvInvalid"), [&](QWidget* w) {
-        mode = qobject_cast<TFormPrvInvalid*>(w)->Mode();
-        QTest::keyClick(w, Qt::Key_F10);
-    });
-    steps.Start();
-    // The same key that opens the card for editing in the test above; here the lock has to turn it
-    // into a view.
-    QTest::keyClick(list->Grid(), Qt::Key_Return, Qt::ControlModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(mode, kOpView);
+    // Opens the current pair with the key that opens the card for editing in the test above,
+    // closes the card with the given key and returns its mode. The description it showed goes
+    // into name.
+    QString name;
+    const auto open = [&](Qt::Key key) {
+        int mode = 0;
+        name.clear();
+        ModalSteps steps;
+        steps.Then(QStringLiteral("FormPrvInvalid"), [&](QWidget* w) {
+            auto* card = qobject_cast<TFormPrvInvalid*>(w);
+            ASSERT_NE(card, nullptr);
+            name = card->EName()->text().trimmed();
+            mode = card->Mode();
+            QTest::keyClick(card, key);
+        });
+        steps.Start();
+        QTest::keyClick(list->Grid(), Qt::Key_Return, Qt::ControlModifier);
+        QApplication::processEvents();
+        EXPECT_TRUE(steps.Finished());
+        return mode;
+    };
+    // The lock has to turn the change into a view, which leaves the row as it was.
+    EXPECT_EQ(open(Qt::Key_F10), kOpView);
+    EXPECT_EQ(name, QStringLiteral("Здания в зарплату"));
+    EXPECT_EQ(Stamp(), before);
     // The texts are joined so that the name may stand in any message, and they are printed if it
     // is missing.
     EXPECT_TRUE(dialogs_.MessageTexts().join(u'|').contains(QStringLiteral("Петрова")))
         << dialogs_.MessageTexts().join(u'|').toStdString();
+    // The lock covers its own pair only: the next one still opens for change.
+    QTest::keyClick(list->Grid(), Qt::Key_Down);
+    EXPECT_EQ(open(Qt::Key_F2), kOpChange);
+    EXPECT_EQ(name, QStringLiteral("Свободная"));
 }
 
 } // namespace
